When a case in the shortened server text test fails, its message repeats the raw input: escape sequences, a direction override, a stray byte, or long runs of x that look alike. Failures should identify the case in short, readable words, with the checks unchanged.

Both expectations in the loop stream `c.in.substr(0, 120)` as their failure message. The inputs are hostile on purpose, so the message sends to the terminal exactly the bytes that `Shortened` is meant to make inert. For the input `a\x1b[2Jb\x07`, a failure writes a real clear-screen sequence and a bell, which can wipe the report that the developer needs to read. The U+202E input can reverse the display of the text after it, and the `\xff` input puts an invalid byte into the log.

The longer inputs have another problem: their messages are hard to tell apart. The 100-byte and the 15000-byte inputs print as 100 and 120 letters x. The two inputs that start with 98 letters x differ only in what follows that run, and both expect the same output. To find the failing row, someone has to count characters.

I give each row a short `name` as its first field and stream that instead. With the present lines, the row with 98 letters x and `\xff` prints the whole run, the raw byte and `tail`; with the new lines it prints `stray byte cut off`. The clear-screen row prints `terminal controls`. Escaping the input in the message would make it safe, but the long rows would still look alike. Running it through `Quoted` would be circular, because that function is under test here. A row index would be safe, but it would have to be counted by hand and would shift whenever a row is inserted.

The inputs, the expected outputs and both comparisons stay as they are, so the test pins down the same behaviour as before. The message no longer repeats the input, but the name leads straight to the row that holds it. The names have to be distinct and plain ASCII, and they say whether the last piece fits or is cut off, since that is what separates the boundary rows. One row becomes too long for a single line with its name, so I wrap it.

@@ -100,27 +100,29 @@
   const std::string rlo = "\xe2\x80\xae";   // U+202E
   const std::string kana = "\xe3\x81\x82";  // 3 bytes, shown as they are
   const struct {
+    const char* name;  // shown on failure instead of the input, which may upset a terminal
     std::string in, out;
   } cases[] = {
-      {"403 Forbidden", "403 Forbidden"},
-      {"403 " + rlo + "nedd", "403 \\xe2\\x80\\xaenedd"},
-      {"a\x1b[2Jb\x07", "a\\x1b[2Jb\\x07"},
-      {std::string(100, 'x'), std::string(100, 'x')},
-      {std::string(15000, 'x'), std::string(100, 'x') + "..."},
+      {"plain text", "403 Forbidden", "403 Forbidden"},
+      {"direction override", "403 " + rlo + "nedd", "403 \\xe2\\x80\\xaenedd"},
+      {"terminal controls", "a\x1b[2Jb\x07", "a\\x1b[2Jb\\x07"},
+      {"100 bytes", std::string(100, 'x'), std::string(100, 'x')},
+      {"15000 bytes", std::string(15000, 'x'), std::string(100, 'x') + "..."},
       // 90 bytes and an escaped U+202E (12 bytes) do not fit: the cut comes before it.
-      {std::string(90, 'x') + rlo + "tail", std::string(90, 'x') + "..."},
-      {std::string(88, 'x') + rlo + "tail", std::string(88, 'x') + "\\xe2\\x80\\xae..."},
+      {"escape cut off", std::string(90, 'x') + rlo + "tail", std::string(90, 'x') + "..."},
+      {"escape fits", std::string(88, 'x') + rlo + "tail",
+       std::string(88, 'x') + "\\xe2\\x80\\xae..."},
       // A stray byte is an escape of 4 bytes; 98 + 4 is past 100.
-      {std::string(98, 'x') + "\xff" + "tail", std::string(98, 'x') + "..."},
-      {std::string(98, 'x') + kana + "tail", std::string(98, 'x') + "..."},
-      {std::string(97, 'x') + kana + "tail", std::string(97, 'x') + kana + "..."},
+      {"stray byte cut off", std::string(98, 'x') + "\xff" + "tail", std::string(98, 'x') + "..."},
+      {"character cut off", std::string(98, 'x') + kana + "tail", std::string(98, 'x') + "..."},
+      {"character fits", std::string(97, 'x') + kana + "tail", std::string(97, 'x') + kana + "..."},
   };
   // Escapes count toward the 100-byte limit, and "..." marks a cut. For example, 88 bytes plus a
   // 12-byte escape fit exactly, while 90 plus 12 do not. Likewise 97 plus 3 raw bytes fit, but 98
   // plus 3 do not. Quoted is Shortened wrapped in double quotes.
   for (const auto& c : cases) {
-    EXPECT_EQ(Shortened(c.in), c.out) << c.in.substr(0, 120);
-    EXPECT_EQ(Quoted(c.in), "\"" + c.out + "\"") << c.in.substr(0, 120);
+    EXPECT_EQ(Shortened(c.in), c.out) << c.name;
+    EXPECT_EQ(Quoted(c.in), "\"" + c.out + "\"") << c.name;
   }
 }
 
